The per-key value check in ExpectDragAsInTheModel is harder to follow than it needs to be: it computes a mirrored right value that no check reads, and rebuilds for each key a tolerance that depends only on the curve's kind. Simplify it without weakening any check.

For a standard key, the present code decides whether the key `flips`, compares `left` with the matching side of the model, and then overwrites `right` with `left` when it flips. The comment says this is for the checks below. But `flips` requires a standard curve and `step.scale < 0`, and the checks that read `right` run only when the kind is not standard or `step.scale >= 0`. Whenever the overwrite changes anything, those checks are skipped, so the assignment has no effect and the comment misleads. The code around it adds noise: a second `wanted` at loop level repeats the name used inside the standard branch, and `steps` and `tolerance` are worked out again for each key although they depend only on `kind`.

Take a standard key that moved under a scale of -0.5, where the model has left 3 and right 5 and the curve holds left 5 and right 3. Today `left` is compared with 5 and passes, `right` then becomes 5, and nothing reads it. Afterwards the same comparison of `left` passes and `right` simply keeps its 3, still unread. For an integer curve where the model says 4 and the curve says 5, the difference of 1 is below `100 * kModelRounding + 1` both before and after.

I considered making the mirrored right value count by opening the later checks to negative scales. That would be a new expectation about standard keys rather than a simplification, and whether it holds for keys that do not move would have to be checked first. So I drop the dead assignment and compute one `valueTolerance` next to `extent`, before the steps begin. The comment about half a step moves there too, since it explains why stepped kinds get a whole unit.

The left check can use the same `valueTolerance`, because it runs only for standard curves, where the extra unit is 0 and the bound stays `100 * kModelRounding`. The comment on the skipped checks also needs correcting: the condition skips both the closeness check and the value-lock check, and does so for every standard key under a negative scale, mirrored or not. No new case is needed, since every assertion keeps its condition and its bound.

@@ -298,6 +298,10 @@
         return;
     }
     double const extent = model.Horizontal() ? 60 : 20;
+    // Stepped kinds round values to whole numbers, which adds one unit of tolerance: where the
+    // model is within rounding of half a step, either number is right.
+    bool const steps = kind == HvBaseFCurve::Boolean || kind == HvBaseFCurve::Integer;
+    double const valueTolerance = 100 * kModelRounding + (steps ? 1 : 0);
     for (int k = 0; k < 5; ++k) {
         // Horizontal drags reach ±60 and vertical ones ±20, and odd steps reach a tenth of that. A
         // pick of 500 at k = 0 on a horizontal drag gives 30. Step 4 returns to 0.
@@ -371,21 +375,14 @@
             RC_ASSERT(!start.parameterLocked || p == start.parameter);
             if (kind == HvBaseFCurve::Standard) {
                 // Under a negative scale a standard key that moved is mirrored. Its left value is
-                // compared with the model's right, and right takes left's number for the checks
-                // below.
+                // compared with the model's right.
                 bool const flips = step.scale < 0 && p != start.parameter;
                 double const wanted = flips ? expected.right : expected.left;
-                RC_ASSERT(std::fabs(left - wanted) < 100 * kModelRounding);
-                right = flips ? left : right;
+                RC_ASSERT(std::fabs(left - wanted) < valueTolerance);
             }
-            double const wanted = expected.right;
-            // Stepped kinds round values to whole numbers, which adds one unit of tolerance.
-            bool const steps = kind == HvBaseFCurve::Boolean || kind == HvBaseFCurve::Integer;
-            double const tolerance = 100 * kModelRounding + (steps ? 1 : 0);
-            // Where the model is within rounding of half a step, either number is right.
             if (kind != HvBaseFCurve::Standard || step.scale >= 0) {
-                // Mirrored standard keys skip this right-value check.
-                RC_ASSERT(std::fabs(right - wanted) < tolerance);
+                // Standard keys skip both right-value checks under a negative scale.
+                RC_ASSERT(std::fabs(right - expected.right) < valueTolerance);
                 RC_ASSERT(!start.valueLocked || right == start.right);
             }
             // Locks and selection must follow each key by its start index.
